When a check in the busy switch tests fails, it is hard to tell what went wrong. If a form loses or renames a control, the tests dereference a null pointer, so the run can die before the remaining controls are checked. Elsewhere the failure text is thin: some checks add only a flag or a number, and the comparison of the full control list does not say which names differ. A missing control should be reported by name as an ordinary failure, and the state, control list and forwarding target checks should say what was found. What passes today must still pass.

The weakest point is what happens when a control is not there. Steuerelement looks a name up with findChild, records an EXPECT_NE failure if the result is null, and returns the pointer anyway. Geschaltet then calls testAttribute on that result without a check. EXPECT_NE does not stop the test, so a missing control leads straight to a null dereference, which is undefined behaviour and in practice most likely a crash.

Take LesenButton as an example, and suppose that the form renames it. Today Steuerelement records the failure with the bare name, and then Geschaltet dereferences null. If the process dies there, the controls after it are not checked, and neither is any later test in the same process. With the check in place, Geschaltet returns a failure saying "LesenButton fehlt im Fenster", and the loop goes on to the next name.

The test that runs without the parameter pages has the same flaw in a shorter form. It calls isEnabled directly on the result of findChild, and nothing is recorded beforehand, so a missing BeendenButton would not even leave its name behind. I look the pointer up first, report a null one with ADD_FAILURE and continue. ASSERT_NE would also be safe, but it would end the test at the first missing name and hide the state of the others.

The second weakness is the text. Geschaltet returns a plain bool, so a failing check knows only true or false. The three firmware-dependent checks append only ein, and the Zuordnung loop appends only n. The reader has to work out what state the control was in and what was wanted. GoogleTest has a type for this, AssertionResult, which carries a verdict together with its explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, so calls of Geschaltet inside those macros keep their form.

The verdict itself must not change. The present expression is the negated WA_ForceDisabled attribute compared with ein, which is the same as saying that the attribute differs from ein. For a disabled control and ein true, both forms give false; for an enabled control and ein true, both give true. The two cases with ein false are the mirror image. I therefore write the condition as gesperrt != ein and keep the attribute, because isEnabled would also react to a disabled parent.

The explanation has to go with success as well as with failure. EXPECT_FALSE fails precisely when the result is a success, and it then prints the message of that result. If only failures carried text, a control that was switched although it should have been left alone would still produce an empty explanation. Such a control now reads, for instance, "PasswortMerken ist selbst frei, geschaltet wurde auf frei".

Changing the return type has one consequence: EXPECT_EQ can still compare Geschaltet with a bool, but it does not print the text. That concerns the places where the expectation depends on the case, namely the three firmware checks and the Zuordnung loop. Casting the result to bool would compile but would throw the text away. I add GeschaltetWenn, which takes the expectation as soll and returns the result either unchanged or negated. The negation operator of AssertionResult keeps the message, and the helper then appends whether the control should have followed or stayed untouched.

For Zuordnung24 in the three-extension test, n <= 23 is false. If the switch wrongly enabled it, Geschaltet would give true, and today the test would append only "24" to the mismatch. Under the new code the check fails with "Zuordnung24 ist selbst frei, geschaltet wurde auf frei, soll unberuehrt bleiben". If the control correctly stays disabled, the negated failure is a success and the check passes as before.

One edge case needs care. When a control is missing and the caller expects it to be untouched, the failure from Geschaltet is negated into a success, and EXPECT_FALSE around Geschaltet is satisfied too. A missing control must not pass unnoticed that way. This is why the EXPECT_NE in Steuerelement stays and only gets a clearer text: it fails the test independently of the expectation. When the control is expected to follow, the absence is reported twice, which I accept.

The comparison of the whole control list fails with two long lists side by side, and GoogleTest probably prints QString elements in a form that is hard to read. I keep EXPECT_EQ on the sorted lists as the deciding check and work out the difference just for the message. Each expected name strikes one occurrence out of a copy of the found names, and a name that cannot be struck out is missing. If FontComboBox were found twice, one copy would remain and appear under "zu viel", whereas a simple contains test would overlook it. This needs nothing beyond QStringList.

For the parameterised tests I add the input to the message: the firmware number in one, and the target with the number of extensions in the other. A failure for target "24" with three extensions then ends in: Ziel "24" bei 3 Anschluessen. A custom printer for the parameter structs would be the alternative, but printed parameter values also appear in GoogleTest's test listing, and targets such as "1;" or an empty text could be awkward for tools that read it. A message touches only the failure output.

In the test without the parameter pages, the message also says whether the control itself is disabled. There isEnabled is the right question, since the parents count too, but a false answer leaves two causes open. "FontComboBox true, selbst frei" points to a disabled parent, while "selbst gesperrt" points to the control. No new test case is needed, because the conditions being checked stay the same. What should be confirmed is that the suite still passes, and that a deliberately misspelt control name gives a named failure while the remaining names are still checked.

@@ -50,7 +50,9 @@
     QWidget* Steuerelement(const QString& name) const
     {
         auto* w = fenster.findChild<QWidget*>(name);
-        EXPECT_NE(w, nullptr) << qPrintable(name);
+        // Missing is a failure of its own, whatever state the caller expects. The null pointer
+        // still goes back, so the caller has to check it.
+        EXPECT_NE(w, nullptr) << qPrintable(name) << " fehlt im Fenster";
         return w;
     }
 
@@ -71,11 +73,26 @@
 
     // isEnabled would not do: it is also false when a parent is disabled. With MainPageControl
     // switched off, all controls on its pages would look switched. The attribute records whether
-    // the control itself was disabled, and the comparison with ein gives true if that matches the
-    // wanted state.
-    bool Geschaltet(const QString& name, bool ein) const
-    {
-        return !Steuerelement(name)->testAttribute(Qt::WA_ForceDisabled) == ein;
+    // the control itself was disabled, and the comparison with ein gives success if that matches
+    // the wanted state. Success carries the text too, as EXPECT_FALSE prints it when a control
+    // was switched against expectation.
+    ::testing::AssertionResult Geschaltet(const QString& name, bool ein) const
+    {
+        const QWidget* w = Steuerelement(name);
+        if (!w)
+            return ::testing::AssertionFailure() << qPrintable(name) << " fehlt im Fenster";
+        const bool gesperrt = w->testAttribute(Qt::WA_ForceDisabled);
+        return (gesperrt != ein ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << qPrintable(name) << " ist selbst " << (gesperrt ? "gesperrt" : "frei")
+               << ", geschaltet wurde auf " << (ein ? "frei" : "gesperrt");
+    }
+
+    // For controls that follow only in some cases: soll says whether this one has to. The negation
+    // keeps the text. A missing control fails in Steuerelement even if soll is false.
+    ::testing::AssertionResult GeschaltetWenn(const QString& name, bool ein, bool soll) const
+    {
+        ::testing::AssertionResult ist = Geschaltet(name, ein);
+        return (soll ? ist : !ist) << (soll ? ", soll folgen" : ", soll unberuehrt bleiben");
     }
 
     QWidget fenster;
@@ -117,10 +134,13 @@
                                  "ComboBoxMessageOnHold", "Zuordnung28", "EditUhrzeit6", "SaSo1",
                                  "ButtonDurchsuchen3", "COMSchnittstelle", "UpDownWartezeit",
                                  "FontComboBox"})
-            EXPECT_TRUE(Geschaltet(QString::fromLatin1(name), ein)) << name << " " << ein;
-        EXPECT_EQ(Geschaltet(QStringLiteral("ListBoxAnklopfen"), ein), fall.anklopfen) << ein;
-        EXPECT_EQ(Geschaltet(QStringLiteral("ComboBoxRufRhytmus"), ein), fall.rufRhythmus) << ein;
-        EXPECT_EQ(Geschaltet(QStringLiteral("ComboBoxRufUmleitung"), ein), fall.rufRhythmus) << ein;
+            EXPECT_TRUE(Geschaltet(QString::fromLatin1(name), ein)) << "Firmware " << fall.firmware;
+        EXPECT_TRUE(GeschaltetWenn(QStringLiteral("ListBoxAnklopfen"), ein, fall.anklopfen))
+            << "Firmware " << fall.firmware;
+        EXPECT_TRUE(GeschaltetWenn(QStringLiteral("ComboBoxRufRhytmus"), ein, fall.rufRhythmus))
+            << "Firmware " << fall.firmware;
+        EXPECT_TRUE(GeschaltetWenn(QStringLiteral("ComboBoxRufUmleitung"), ein, fall.rufRhythmus))
+            << "Firmware " << fall.firmware;
     }
 }
 
@@ -136,9 +156,9 @@
     ab.Rufumleitung->setText(QStringLiteral("24"));
     Schalten(true, {200, 3});
     // Three extensions are 21 to 23. From 24 on the controls keep the disabled state that Schalten
-    // gave them, so the comparison must give false.
+    // gave them, so they must count as not switched.
     for (int n = 21; n <= 28; ++n)
-        EXPECT_EQ(Geschaltet(QStringLiteral("Zuordnung%1").arg(n), true), n <= 23) << n;
+        EXPECT_TRUE(GeschaltetWenn(QStringLiteral("Zuordnung%1").arg(n), true, n <= 23));
     // 24 is no extension of a three-port system: its cadence choice stays as it was.
     EXPECT_FALSE(Geschaltet(QStringLiteral("ComboBoxRufUmleitung"), true));
     EXPECT_TRUE(Geschaltet(QStringLiteral("ComboBoxRufRhytmus"), true));
@@ -186,8 +206,17 @@
         SteuerelementeFreigeben(fenster, ein, {200, 8}, {&haupt, nullptr, nullptr});
         // isEnabled fits here, unlike in Geschaltet: FontComboBox lies on a page of
         // MainPageControl and is usable just if its parents were switched along with it.
-        for (const QString& name : vorhanden)
-            EXPECT_EQ(fenster.findChild<QWidget*>(name)->isEnabled(), ein) << qPrintable(name) << " " << ein;
+        for (const QString& name : vorhanden) {
+            const QWidget* w = fenster.findChild<QWidget*>(name);
+            if (!w) {
+                ADD_FAILURE() << qPrintable(name) << " fehlt im Fenster";
+                continue;
+            }
+            // Disabled although "selbst frei" means that one of the parents is disabled.
+            EXPECT_EQ(w->isEnabled(), ein)
+                << qPrintable(name) << " " << ein << ", selbst "
+                << (w->testAttribute(Qt::WA_ForceDisabled) ? "gesperrt" : "frei");
+        }
     }
 }
 
@@ -217,8 +246,15 @@
     // the switch walks the widget tree, whose order the forms decide
     namen.sort();
     erwartet.sort();
-    // Equal sorted lists exclude a missing name, an extra one and one listed twice.
-    EXPECT_EQ(namen, erwartet);
+    // Equal sorted lists exclude a missing name, an extra one and one listed twice. For the message
+    // each expected name strikes out one found name, so a name listed twice is left over once.
+    QStringList zuViel = namen;
+    QStringList fehlend;
+    for (const QString& name : erwartet)
+        if (!zuViel.removeOne(name))
+            fehlend << name;
+    EXPECT_EQ(namen, erwartet) << "fehlend: " << qPrintable(fehlend.join(QStringLiteral(", ")))
+                               << "; zu viel: " << qPrintable(zuViel.join(QStringLiteral(", ")));
 }
 
 // The number of extensions sets the upper end of the range: 8 means 21 to 28, and 3 means 21 to
@@ -237,7 +273,8 @@
 {
     const ZielFall& fall = GetParam();
     EXPECT_EQ(RufumleitungZielIstEigenerAnschluss(QString::fromUtf8(fall.ziel), fall.anschluesse),
-              fall.eigener);
+              fall.eigener)
+        << "Ziel \"" << fall.ziel << "\" bei " << fall.anschluesse << " Anschluessen";
 }
 
 // The cases sit on both sides of each end: 20 and 21, 28 and 29, 23 and 24. Leading zeros do not
